Several checks in the full wizard's page tests give too little to go on when they fail. In the tests driven by a table of cases, a failure does not reliably say which case broke. A failed check on a single heading or line of the finish page does not always show the text it got. The file-type page test keeps running for as long as the wizard stays on a page before that one, and it does not say where it stopped. Failures should name the case, show the text readably, and end with the wizard's progress. No check may become weaker.

The checks here are sound, but several say little at the moment they are needed. A failing test should tell the reader which input broke and what came back, without a debugger or a second run. I see three separate causes: tables whose loops do not identify the row, comparisons on `QString` values that do not print as text, and a timer-driven wizard test that has no end if the wizard stops advancing.

The tables come first. In the start-drive test the loop is a bare `EXPECT_EQ(MasterDefaultDrive(c.View), c.Drive)`. The four rows expect 3, 2, 2 and 3. If the view `{true, {0, 3}}` returns 3 today, the failure gives 3 against 2, and the row for the empty selection fails with exactly the same two numbers. The explanation of each row already exists, but only as a trailing comment that never reaches the output.

I move those comments into the table as a `What` field and stream it into the check. The same failure then still gives 3 against 2, followed by "several selected: likewise the first volume". The descriptions stay beside the data they describe, and the expected drives do not change. The comments go away because the strings say the same thing, and keeping both would invite them to drift apart.

The re-analysis test does stream a message, but an ambiguous one. It prints the drive and the numeric result, and steps 0 and 1 both hand over drive 0 with `aiFull`, which is 2. Both therefore print "0 2", although step 0 expects `GetReAnalyse()` to be false and step 1 expects it to be true. What distinguishes them is their position in the sequence, because the page remembers the earlier answer.

Under the new code, step 1 is announced as "step 1: drive 0, earlier result 2". I put this in a `SCOPED_TRACE` at the top of the loop body, so both checks get it from one place and the two copies of the old message can go. No information is lost, since the drive and the result are still in the trace. The counter starts at 0.

The two remaining tables, for the analysis type and for the file options, run three and four checks per row, so a scoped trace suits them as well. The file options show the need best: `SizeInKB` is expected to be 0 in both rows, with the same message "an empty size field", so a wrong size today does not reveal whether a deep scan or a normal analysis produced it. In these two tests a short phrase chosen from the row's own `Drive` or `Deep` value is enough, and the tables need no extra column.

Next come the finish page's texts. The checks on `headings[2]`, `headings[3]` and `lines[7]` are `EXPECT_TRUE` over `startsWith` with no message, so a failure reports only that the expression is false. Most of the others compare a `QString` with a `QStringLiteral`. Google Test has no text printer for `QString` that I know of, so it probably treats the value as a container of `QChar` and prints the code units as raw bytes. For a heading of about a hundred characters, that output is close to useless.

For the prefix checks I stream the actual text, as the neighbouring check on `lines[3]` already does. For the exact checks I convert the actual value with `toStdString()` and compare it with a plain string literal. If `headings[8]` came back with "under every name" in place of "under each name", the failure would show two readable sentences that differ in one word. Today the same mistake probably shows two long runs of bytes.

The conversion must not loosen anything. Every expected text in these comparisons is plain ASCII, and a `QString` whose UTF-8 form equals an ASCII string holds exactly those characters. An unpaired surrogate could turn into a replacement character, but none of the expected texts contains one, so such a value would still fail. The prefix checks keep their conditions as they are.

I considered teaching Google Test to print `QString` through a global `PrintTo` overload. It would be shorter here, but a printer for such a common type that is defined in one test file can conflict with other test files linked into the same binary: the same template would then be instantiated with and without the overload. A printer of that kind belongs in a shared header, which is a wider decision. Converting at the comparison is local and needs no new include.

The wizard test is the most troublesome case. Its timer clicks Next on every tick while the page number is below 3, and `ShowFull` returns only once something closes the dialog. If page 1 refused the drive, the page would remain 1, every later tick would click Next again, and the close in step 2 would never be reached. The test would then run until something outside stops it, and the messages gathered in `warnings` would be lost with it.

I count the ticks spent on pages below 3 and click `btnClose` once the count exceeds 50. Each tick is one attempt at Next, so the limit bounds attempts and not elapsed time, and a slow machine does not use it up by being slow. The normal route needs roughly one tick per page, so 50 leaves ample room. A plain time limit would be more fragile, because creating the pages may take very different times on different machines. I use the close button because step 2 already ends the dialog with it, although whether it closes just as directly from an early page is an assumption that still has to be checked.

After `ShowFull` returns, a trace lists the pages the ticks met and the messages given. A stop on page 1 reads "pages met: 0 1", followed by the text of the refusal if there was one. A page is recorded only when it differs from the previous one, and repeated messages are given once, because a refusing page would otherwise repeat its message some fifty times. The deduplication works on a copy, so the later check that there are exactly two warnings still counts the real list.

A new `EXPECT_LE` on the tick count fails when the limit was exceeded, so this cause is named before the comparison of `reached`, which would fail too. It holds whenever the wizard reaches the file-type page as it does now. The existing checks on the pages reached and on the mask quoted in the second warning remain, and they gain the same trace because they follow it in the same scope. Nothing outside the tests has to change.

@@ -111,16 +111,17 @@
     // first-volume choice (index 2).
     Drives.Current = 3;
     struct {
+        const char *What;
         TMasterDriveView View;
         int Drive;
     } const cases[] = {
-        {{true, {3}}, 3},     // one drive selected in the drives view
-        {{true, {}}, 2},      // none: the first volume that is no floppy
-        {{true, {0, 3}}, 2},  // several: likewise
-        {{false, {0}}, 3},    // any other view: the current drive
+        {"one drive selected in the drives view", {true, {3}}, 3},
+        {"none selected: the first volume that is no floppy", {true, {}}, 2},
+        {"several selected: likewise the first volume", {true, {0, 3}}, 2},
+        {"any other view: the current drive", {false, {0}}, 3},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MasterDefaultDrive(c.View), c.Drive);
+        EXPECT_EQ(MasterDefaultDrive(c.View), c.Drive) << c.What;
     // With a disk alone there is no volume to pick, so the current drive is returned.
     SetDrives({{"Disk", dkFixedDisk, ""}});
     Drives.Current = 0;
@@ -162,6 +163,7 @@
     // For the disk the normal option is disabled and the deep scan is taken, with its result. For
     // the volume the normal option is enabled and preselected, with the volume's normal result.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Drive == 0 ? "the disk" : "the volume");
         page.PrepareInfo(c.Drive);
         EXPECT_EQ(page.rbNormal->isEnabled(), c.NormalEnabled);
         EXPECT_EQ(page.GetDeepAnalyse(), c.Deep);
@@ -193,11 +195,15 @@
         {0, aiPartial, false, true, nullptr},           // kept, and warned that the results are partial
         {1, aiPartial, true, false, nullptr},           // another drive: analysing again is proposed
     };
+    // Steps 0 and 1 hand over the same drive and result, so the trace gives the step's number too.
+    int number = 0;
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number++ << ": drive " << s.Drive << ", earlier result "
+                                          << int(s.Info));
         page.PrepareInfo(s.Drive, s.Info);
-        EXPECT_EQ(page.GetReAnalyse(), s.ReAnalyse) << s.Drive << " " << int(s.Info);
+        EXPECT_EQ(page.GetReAnalyse(), s.ReAnalyse);
         // isHidden is read rather than isVisible because the page is never shown.
-        EXPECT_EQ(!page.pnAttention->isHidden(), s.Warning) << s.Drive << " " << int(s.Info);
+        EXPECT_EQ(!page.pnAttention->isHidden(), s.Warning);
         if (s.Pick)
             s.Pick->click();
     }
@@ -233,6 +239,7 @@
     // after the deep one and still sees the values set before, so what the deep scan forces does
     // not stay in the boxes.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Deep ? "a deep scan" : "a normal analysis");
         page.PrepareInfo(c.Deep);
         TMasterFileOptions o;
         page.GetOptions(o);
@@ -259,6 +266,12 @@
     TfRecoveryMaster wizard;
     QList<int> reached;
     int step = 0;
+    // The pages in the order the ticks met them, and the ticks spent on pages below 3. A wizard
+    // that stays on one of those is closed after kMaxPassing ticks, so that the test fails and
+    // says where it stopped instead of running on.
+    QStringList seen;
+    int passing = 0;
+    constexpr int kMaxPassing = 50;
     // The test relies on the timer firing while ShowFull runs and on ShowFull returning only after
     // btnClose. Every 5 ms the timer acts on the active page.
     QTimer driver;
@@ -268,8 +281,15 @@
         if (!wizard.isVisible())
             return;
         const int page = wizard.ActivePage();
+        const QString met = QString::number(page);
+        if (seen.isEmpty() || seen.last() != met)
+            seen << met;
         // Pages below 3 are passed with Next. On page 1, drive 0 is chosen first.
         if (page < 3) {
+            if (++passing > kMaxPassing) {
+                wizard.btnClose->click();
+                return;
+            }
             if (page == 1)
                 wizard.frmMasterChooseDrive->SetDriveNumber(0);
             wizard.btnNext->click();
@@ -307,6 +327,11 @@
     });
     driver.start();
     wizard.ShowFull();
+    // A page that keeps refusing repeats its message on each tick; the trace gives it once.
+    QStringList said = warnings;
+    said.removeDuplicates();
+    SCOPED_TRACE("pages met: " + seen.join(u' ').toStdString() + "; messages: " + said.join(u'|').toStdString());
+    EXPECT_LE(passing, kMaxPassing) << "the wizard did not get past the pages below 3";
     // Two refusals on page 3 and then page 4; the second warning quotes the mask.
     EXPECT_EQ(reached, (QList<int>{3, 3, 4}));
     ASSERT_EQ(warnings.size(), 2);
@@ -397,42 +422,45 @@
     // line contradicts it.
     EXPECT_TRUE(headings[1].startsWith(QStringLiteral("2 files were written from damaged records, so what they hold")))
         << headings[1].toStdString();
-    EXPECT_TRUE(headings[2].startsWith(QStringLiteral("1 file was written, but its start does not begin as its type does")));
-    EXPECT_TRUE(headings[3].startsWith(QStringLiteral("1 file was written from a first cluster that only the volume's table")));
-    EXPECT_EQ(headings[4], QStringLiteral("1 file was written, but some of its clusters are held or claimed by other files, so "
-                                          "parts of it may hold their bytes:"));
-    EXPECT_EQ(headings[5], QStringLiteral("1 file was written from a chain on which the two copies of the FAT differ, so it "
-                                          "may hold other bytes than its own:"));
-    EXPECT_EQ(headings[6], QStringLiteral("1 file was written from a chain that breaks in the FAT or runs into another "
-                                          "file's, so part of it may hold other bytes than its own:"));
-    EXPECT_EQ(headings[7], QStringLiteral("1 file or folder was written under its short name: its long name could not be "
-                                          "read whole, or may not have been:"));
-    EXPECT_EQ(headings[8], QStringLiteral("1 folder's listing is named by another folder's entry too, so the files in it were "
-                                          "written under each name:"));
+    EXPECT_TRUE(headings[2].startsWith(QStringLiteral("1 file was written, but its start does not begin as its type does")))
+        << headings[2].toStdString();
+    EXPECT_TRUE(headings[3].startsWith(QStringLiteral("1 file was written from a first cluster that only the volume's table")))
+        << headings[3].toStdString();
+    EXPECT_EQ(headings[4].toStdString(), "1 file was written, but some of its clusters are held or claimed by other files, so "
+                                         "parts of it may hold their bytes:");
+    EXPECT_EQ(headings[5].toStdString(), "1 file was written from a chain on which the two copies of the FAT differ, so it "
+                                         "may hold other bytes than its own:");
+    EXPECT_EQ(headings[6].toStdString(), "1 file was written from a chain that breaks in the FAT or runs into another "
+                                         "file's, so part of it may hold other bytes than its own:");
+    EXPECT_EQ(headings[7].toStdString(), "1 file or folder was written under its short name: its long name could not be "
+                                         "read whole, or may not have been:");
+    EXPECT_EQ(headings[8].toStdString(), "1 folder's listing is named by another folder's entry too, so the files in it were "
+                                         "written under each name:");
     const QStringList lines = plendor::test::FinishListLines(page, false);
     ASSERT_EQ(lines.size(), 11) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("_HOTOA.jpg: from first cluster 0x10003, written as _HOTOA.jpg"));
-    EXPECT_EQ(lines[1], QStringLiteral("_HOTOA.jpg: from first cluster 0x3, written as _HOTOA (3).jpg"));
+    EXPECT_EQ(lines[0].toStdString(), "_HOTOA.jpg: from first cluster 0x10003, written as _HOTOA.jpg");
+    EXPECT_EQ(lines[1].toStdString(), "_HOTOA.jpg: from first cluster 0x3, written as _HOTOA (3).jpg");
     // A Record doubt's line puts "Damaged record: " between the name and the reason. Every other
     // kind gives the name and the reason alone.
-    EXPECT_EQ(lines[2], QStringLiteral("Music/song.wav: Damaged record: its MFT record 78 was written only in part"));
+    EXPECT_EQ(lines[2].toStdString(), "Music/song.wav: Damaged record: its MFT record 78 was written only in part");
     // Marks replace the escaped character in doubt lines as well.
     EXPECT_TRUE(lines[3].startsWith(QString::fromUtf8("a<U+202E>b.txt: Damaged record: its MFT record 80 is damaged: its "
                                                       "update-sequence header")))
         << lines[3].toStdString();
-    EXPECT_EQ(lines[4], QStringLiteral("DCIM/IMG_1.JPG: written, but its start does not begin as a .jpg does: it may hold "
-                                       "another file's bytes"));
-    EXPECT_EQ(lines[5], QStringLiteral("notes.txt: its first cluster 9 is marked in use in the volume's table"));
-    EXPECT_EQ(lines[6], QStringLiteral("Pics/X.JPG: written as it lies, but other files hold or claim its clusters: bytes "
-                                       "262144 to 1310719 lie in clusters that Pics/Z2.BIN holds now"));
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("KEEP1.BIN: the two copies of the FAT differ on its chain")));
-    EXPECT_EQ(lines[8], QStringLiteral("KEEP2.BIN: its chain ends at a free entry of the FAT (cluster 0x181, in both copies): "
-                                       "the rest, from byte 4608 on, is read as contiguous"));
-    EXPECT_EQ(lines[9], QStringLiteral("DCIM/SORTED~1: its long name could not be read whole (its listing was read in "
-                                       "pieces): it is listed under its short name"));
-    EXPECT_EQ(lines[10], QStringLiteral("Backup/Camera 2023: its listing (cluster 0x4) is named by the live folder entry of "
-                                        "DCIM/100CANON too: nothing shows which name is its own, so the files in it are "
-                                        "written under each"));
+    EXPECT_EQ(lines[4].toStdString(), "DCIM/IMG_1.JPG: written, but its start does not begin as a .jpg does: it may hold "
+                                      "another file's bytes");
+    EXPECT_EQ(lines[5].toStdString(), "notes.txt: its first cluster 9 is marked in use in the volume's table");
+    EXPECT_EQ(lines[6].toStdString(), "Pics/X.JPG: written as it lies, but other files hold or claim its clusters: bytes "
+                                      "262144 to 1310719 lie in clusters that Pics/Z2.BIN holds now");
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("KEEP1.BIN: the two copies of the FAT differ on its chain")))
+        << lines[7].toStdString();
+    EXPECT_EQ(lines[8].toStdString(), "KEEP2.BIN: its chain ends at a free entry of the FAT (cluster 0x181, in both copies): "
+                                      "the rest, from byte 4608 on, is read as contiguous");
+    EXPECT_EQ(lines[9].toStdString(), "DCIM/SORTED~1: its long name could not be read whole (its listing was read in "
+                                      "pieces): it is listed under its short name");
+    EXPECT_EQ(lines[10].toStdString(), "Backup/Camera 2023: its listing (cluster 0x4) is named by the live folder entry of "
+                                       "DCIM/100CANON too: nothing shows which name is its own, so the files in it are "
+                                       "written under each");
 
     // A file refused beside a torn one: the failure under its own heading, before the torn.
     TSaveSummary refused;
